The export fuzz target states the same facts several times. The fields it exports are spelled out as bare numbers when entries are filled, as names in the column list, and through a name lookup in the CSV comparison. The look at the following character is repeated with its own bounds test, and splitting the input is mixed into the entry point. Changing the exported fields means keeping those places in step by hand. Please simplify the target so that each of these is stated once. What it accepts and what it aborts on must stay the same.

The fuzz target turns its input into list entries, runs the delimited, HTML and XML builders on them, and aborts when a result breaks its format. The checks themselves are sound. The awkward part is how they are written: several facts they depend on appear in more than one form, and nothing ties those forms together.

The exported fields are the clearest case. The entry loop writes to `fiFileName` and `fiFullPath` by name, but then to fields 3 and 10 by number. `ExportColumns` is filled from two string literals plus `FieldNames[3]` and `FieldNames[10]`. The CSV comparison finds the field a third way, by passing each column name to `FieldIndexOf`. If someone replaces field 10 in the column list but not in the loop, the target still runs and still passes, only with a column that is always empty, so the mistake goes unnoticed.

I want one constant array, `ColumnFields`, holding `fiFileName`, `fiFullPath`, `fiFileExt` and `fiCreateTime` in column order. The column names then come from `FieldNames` at those indexes, and the CSV comparison reads the field straight from the array. The entry loop keeps its explicit `Set` calls but uses the enumerators `fiFileExt` and `fiCreateTime` instead of 3 and 10. I leave that loop explicit because the full path is built from the file name rather than taken from a part of its own, so a loop over the array would need a special case and would be harder to read.

Taking the field from the array also makes the comparison more independent. The engine itself resolves column names with `FieldIndexOf`, and that function answers 0 for a name it does not know. While the expected value goes through the same function, a wrong lookup could cancel itself out. With the catalogue as it stands the four names resolve to 0, 1, 3 and 10, which are exactly the enumerators' values, so every comparison has the same operands as today.

The second repetition is the look at the next character. `ReadCsv` tests `i + 1 < text.size()` before reading `text[i + 1]` once for a doubled quote and once for the line feed after a carriage return, and the HTML check does the same for the character after a `<`, with NUL as the fallback. I give this one helper, `CharAfter`, which returns NUL at the end of the text. That is safe for the CSV reader because it only compares the result with a double quote or a line feed, and NUL equals neither. The HTML check already uses NUL as its fallback, so a `<` at the very end of the report still aborts.

With that helper the quoted branch of `ReadCsv` becomes simpler. Today it has three arms, two of which append to the current field. The new form says that a quote not followed by another quote closes the field, that a doubled quote skips one character, and that whatever stands at `i` is then appended. I also name the current field with a small lambda, `field`, in place of the repeated `rows.back().back()`. It has to be a function rather than a stored reference, because `emplace_back` on either vector changes which string is last and can move the others.

Take the CSV text `"a""b",c` followed by CR LF. The present code opens the quoted field, appends `a`, sees a quote followed by a quote and appends the second one, appends `b`, and then stops at the quote before the comma. The result is one record with the fields `a"b` and `c`, after the empty last record is popped. The new code takes the same steps: at the first inner quote `CharAfter` gives a quote, so `i` moves on by one and that quote is appended, and at the closing quote it gives a comma, so the loop breaks. The record is identical. For text that ends right at a closing quote, the old bounds test fails and the loop breaks, and the new helper returns NUL with the same effect.

The splitting of the input moves into `SplitAtNul`. The existing `for` declares its view in the header and has no condition, which hides a simple job at the top of the entry point. The function keeps the property the later code needs: it always returns at least one part, so an empty input yields one empty part. For the bytes `a`, NUL, `txt`, NUL, `2024` it gives three parts, as now, and therefore one entry with the name `a`, the path `/tmp/a`, the extension `txt` and the creation time `2024`.

Finally, the CSV and HTML conditions are each written as the failing case followed by `std::abort()`. A small `CheckThat` lets them state what must hold, which is easier to compare with the comments above them. I rejected `assert`, since it vanishes when `NDEBUG` is defined and a fuzz build may well define it. The abort now happens one call deeper, but the calling line is still in the stack.

I leave the condition around the HTML check alone. Running the check on more inputs might be worthwhile, but it would change what the target tests, and this work is only about how it is written.

No new test is needed, since the target is itself the test. What I would confirm is that it builds without warnings and that an existing corpus, if there is one, replays cleanly. The inputs worth including are an empty one, one with a name holding quotes, commas and CR LF, and one with a `<` in the name, because together they pass through each rewritten branch.

@@ -3,6 +3,7 @@
 // its format's structure whatever the texts hold: the CSV text reads back to exactly the values
 // written, the HTML report carries no markup character the texts brought in, and the XML
 // document parses again.
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -20,27 +21,51 @@
 
 using namespace nulvane;
 
+// The exported fields, in the order of their columns.
+constexpr std::array ColumnFields = {fiFileName, fiFullPath, fiFileExt, fiCreateTime};
+
+// Ends the run as a finding unless the condition holds.
+void CheckThat(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The character after the one at `at`; NUL when that is the last.
+char CharAfter(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() ? text[at + 1] : '\0';
+}
+
+// The input cut at its NUL bytes: always at least one part, which may be empty.
+std::vector<std::string_view> SplitAtNul(std::string_view input) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t nul = input.find('\0');
+        parts.push_back(input.substr(0, nul));
+        if (nul == std::string_view::npos) return parts;
+        input.remove_prefix(nul + 1);
+    }
+}
+
 // Reads RFC 4180 text with CR LF line ends: records of fields.
 std::vector<std::vector<std::string>> ReadCsv(std::string_view text) {
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    const auto field = [&rows]() -> std::string& { return rows.back().back(); };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"' && rows.back().back().empty()) {
+        if (c == '"' && field().empty()) {
             for (++i; i < text.size(); ++i) {
-                if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"')
-                    rows.back().back() += text[++i];
-                else if (text[i] == '"')
-                    break;
-                else
-                    rows.back().back() += text[i];
+                if (text[i] == '"') {
+                    if (CharAfter(text, i) != '"') break;  // the closing quote
+                    ++i;  // a doubled quote stands for one
+                }
+                field() += text[i];
             }
         } else if (c == ',') {
             rows.back().emplace_back();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        } else if (c == '\r' && CharAfter(text, i) == '\n') {
             ++i;
             rows.emplace_back(1);
         } else {
-            rows.back().back() += c;
+            field() += c;
         }
     }
     rows.pop_back();  // after the last line end
@@ -50,35 +75,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string_view> parts;
-    for (std::string_view input(reinterpret_cast<const char*>(data), size);;) {
-        const std::size_t nul = input.find('\0');
-        parts.push_back(input.substr(0, nul));
-        if (nul == std::string_view::npos) break;
-        input.remove_prefix(nul + 1);
-    }
+    const std::vector<std::string_view> parts = SplitAtNul({reinterpret_cast<const char*>(data), size});
 
     TResultList list;
     for (std::size_t i = 0; i < parts.size() && list.Count() < 8; i += 3) {
         TListEntry entry;
         entry.Record.Set(fiFileName, parts[i]);
         entry.Record.Set(fiFullPath, "/tmp/" + std::string(parts[i]));
-        if (i + 1 < parts.size()) entry.Record.Set(3, parts[i + 1]);
-        if (i + 2 < parts.size()) entry.Record.Set(10, parts[i + 2]);
+        if (i + 1 < parts.size()) entry.Record.Set(fiFileExt, parts[i + 1]);
+        if (i + 2 < parts.size()) entry.Record.Set(fiCreateTime, parts[i + 2]);
         list.Append(std::move(entry));
     }
     TExportEngine info;
-    info.ExportColumns = {"File Name", "Full Path", std::string(FieldNames[3]), std::string(FieldNames[10])};
+    for (const TField field : ColumnFields) info.ExportColumns.emplace_back(FieldNames[field]);
 
     // CSV: every value comes back as written; lines are header + one per entry.
     const std::string csv = info.BuildDelimitedText(CsvSeparator, list, TDelimitedQuoting::Csv);
     const auto rows = ReadCsv(csv);
-    if (rows.size() != list.Count() + 1) std::abort();
+    CheckThat(rows.size() == list.Count() + 1);
     TEntryTexts texts(list);
     for (std::size_t r = 0; r < list.Count(); ++r) {
-        if (rows[r + 1].size() != info.ExportColumns.size()) std::abort();
-        for (std::size_t c = 0; c < info.ExportColumns.size(); ++c)
-            if (rows[r + 1][c] != texts.Get(list[r], FieldIndexOf(info.ExportColumns[c]))) std::abort();
+        CheckThat(rows[r + 1].size() == ColumnFields.size());
+        for (std::size_t c = 0; c < ColumnFields.size(); ++c)
+            CheckThat(rows[r + 1][c] == texts.Get(list[r], ColumnFields[c]));
     }
     (void)info.BuildDelimitedText(TextSeparator, list);
 
@@ -88,8 +107,8 @@
     if (plain.find('<') != std::string::npos) {
         const std::string html = info.BuildHTML(list, "/tmp/report.htm");
         for (std::size_t at = 0; (at = html.find('<', at)) != std::string::npos; ++at) {
-            const char next = at + 1 < html.size() ? html[at + 1] : '\0';
-            if (!(std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!')) std::abort();
+            const char next = CharAfter(html, at);
+            CheckThat(std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!');
         }
     } else {
         (void)info.BuildHTML(list, std::string(parts[0]));
